Some usage mistakes get a message about the wrong thing. A mistyped subcommand followed by arguments that the --dir check refuses, such as `lst --dir`, is answered with "lst: invalid arguments (...)", as if `lst` existed. And when attach's arguments pass that check but begin with an option, as in `attach --dir /d`, the user is told that the id must be 32 lowercase-hex chars, although no id stands there.

An unknown subcommand should be reported as unknown, with the usage text, whatever follows it. The attach case should print attach's usage line. Both remain usage errors with status 2, and accepted command lines behave as before.

The first problem is one of order. In `runMain`, everything except `--keeper-exec` goes through `preScanDir` as soon as there are arguments, and only afterwards is the subcommand compared with the names the program knows. The line that calls `printUnknownSubcommand` is the last thing the function reaches. If the scan fails, that line is never reached, and the user gets a complaint about the arguments of a subcommand that does not exist.

Take `lst --dir` as an example. Under the present lines, `args` holds one token, `--dir` has no value after it, and the scan fails with `MissingOptionValue`. The output is "lst: invalid arguments (MissingOptionValue)" and the status is 2. The user will probably repair the option, run the command again, and only then learn that `lst` is not a subcommand. With the name checked first, the same input prints "unknown subcommand: lst" followed by the usage text, and the status is still 2.

The second problem is the same kind of misdirection inside `runAttachArguments`. It prints the usage line only when `args` is empty, and otherwise treats `args[0]` as the id. For `attach --dir /d`, the scan is content because `/d` is absolute, so `args[0]` is `--dir` and `isValidSessionId` refuses it. The user reads "attach: id must be 32 lowercase-hex chars" without having typed an id. For `--dir /d` followed by a good id, the message is worse, because the id is fine and only its position is wrong.

For attach, the usage line is the right answer in both situations, since it shows that the id is required and that it comes before `--dir`. The condition can simply be that the first token starts with `-`. A valid id is made of lowercase hex characters, so no valid id can be caught by this test. A malformed id such as `XYZ` does not start with a dash and still gets the message about 32 characters, which is accurate there.

I considered accepting `--dir` in front of the id instead of explaining the order. The comment above `runAttachArguments` says that it accepts exactly the id, or the id followed by one `--dir` pair, so the order is a deliberate rule. Loosening it would turn a refused command line into an accepted one, which is a different change from correcting a message.

For the unknown subcommand, the smallest approach would be a second list of names, tested before the scan, with the chain of comparisons left below it. I do not want that, because a subcommand added to the chain but forgotten in the list would be refused as unknown. A table that pairs each name with its member of `Commands` serves both purposes: the lookup before the scan says whether the name is known, and the entry found is the one that runs after it. Eight subcommands have the same shape, taking `args` unchanged and passing the result to `finish`, so they fit one table of member pointers.

`attach` stays outside the table because its callback has a different type and its own argument rules come first. Version and help stay outside too, as they call nothing in `Commands`. Their spellings are now needed both in the name check and at the point where version is handled, so two small predicates hold them. `--keeper-exec` is still handled before any of this, because its arguments must never be scanned, and for that reason it does not belong in the table.

Moving the scan below version and help as well is tempting, but I leave those two where they are. Today `--help --dir` is refused with status 2, and skipping the scan would make it succeed with status 0. That changes a result and not just a message, so the name check counts version and help as known and lets the scan treat them as it does now.

Once unknown names return early, the end of `runMain` becomes simpler. After the table entry, `attach` and version have been handled, only help can be left, so the function can finish by printing the usage text and returning `kExitSuccess`. This relies on the name check above it, so a comment has to say so. The report for an unknown name moves into a helper of its own with the same two calls in the same order.

There are two side effects to consider. An unknown subcommand with a good directory, such as `lst --dir /d`, currently exports `ORVEX_ZUZA_DIR` before it is refused; now it returns before `setenv`. Nothing runs afterwards, so this matters only to code that calls `runMain` in-process and then reads the environment. Also, when the usage text cannot be written, an unknown subcommand gives the generic error line and status 1. `lst --dir` now follows that path too, where it previously returned 2 without printing the usage text.

The commands themselves should notice nothing. `list --cmd --dir` finds its table entry, passes the scan because `--dir` is the value of `--cmd`, and reaches the `list` callback with the same `args` as before. An error from a callback still goes through `finish`, so a failing `kill` still ends with status 1. Some comments need to follow the code: the file's opening description gives the old order, and the one above `runAttachArguments` should mention the option in the id's place.

Tests need to look at standard error, because the status is 2 before and after in the ordinary cases. One should run `lst --dir` and `lst --dir rel` and expect "unknown subcommand: lst" with no mention of invalid arguments. Another should run `attach --dir /d`, with and without a valid id behind it, and expect the usage line with no call to the attach callback. A third should keep `list --dir` on its invalid arguments message, so that the scan is still seen to run for known names.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into one exit status. runMain sends --keeper-exec straight to its
- * command. Otherwise it pre-scans the remaining arguments for --dir, exports it as ORVEX_ZUZA_DIR,
- * then matches the subcommand against the commands passed in, handling version and help in place.
+ * command. Otherwise it looks the subcommand up and refuses an unknown one, pre-scans the remaining
+ * arguments for --dir, exports it as ORVEX_ZUZA_DIR, then runs the matching command of those passed
+ * in, handling version and help in place.
  * Usage problems print their own message and give status 2; a command's error goes through finish
  * to the generic error line and status 1.
  */
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "zuza/core/fd.h"
 #include "zuza/core/log.h"
@@ -28,11 +31,49 @@
 
 int finish(const CommandStatus& status) { return status ? *status : genericError(status.error()); }
 
-// Accepts exactly the id, or the id followed by one --dir pair; any other shape, such as "id
-// --force" or "id --cols 80", is UnknownOption. The directory was already exported by the
-// pre-scan, so attach receives only the id.
+// A subcommand whose command takes the arguments after it unchanged.
+struct ArgsSubcommand {
+  std::string_view name;
+  ArgsCommand Commands::*command;
+};
+
+// Not here: attach, which has argument rules of its own, and --keeper-exec, whose arguments are
+// never scanned.
+constexpr ArgsSubcommand kArgsSubcommands[] = {
+    {"preflight", &Commands::preflight},
+    {"list", &Commands::list},
+    {"ensure", &Commands::ensure},
+    {"inspect", &Commands::inspect},
+    {"new", &Commands::newSession},
+    {"kill", &Commands::kill},
+    {"connect", &Commands::connect},
+    {"serve", &Commands::serve},
+};
+
+// The entry with this name, or nullptr.
+const ArgsSubcommand* findArgsSubcommand(std::string_view name) {
+  const auto* found = std::ranges::find(kArgsSubcommands, name, &ArgsSubcommand::name);
+  return found == std::end(kArgsSubcommands) ? nullptr : found;
+}
+
+bool isVersionOption(std::string_view token) { return token == "--version" || token == "-v"; }
+
+bool isHelpOption(std::string_view token) { return token == "--help" || token == "-h"; }
+
+int reportUnknownSubcommand(std::string_view subcommand) {
+  printUnknownSubcommand(subcommand);
+  if (auto ok = printUsage(); !ok) return genericError(ok.error());
+  return kExitUsage;
+}
+
+// Accepts exactly the id, or the id followed by one --dir pair. An option in the id's place, as in
+// "--dir /d id", gets the usage line; any other shape after a valid id, such as "id --force" or
+// "id --cols 80", is UnknownOption. The directory was already exported by the pre-scan, so attach
+// receives only the id.
 int runAttachArguments(std::span<const std::string> args, const Commands& commands) {
-  if (args.empty()) {
+  // No valid id starts with '-', so a first token that does is an option and the id is missing or
+  // misplaced.
+  if (args.empty() || args[0].starts_with('-')) {
     writeStderr("usage: orvex-zuza attach <id> [--dir PATH]\n");
     return kExitUsage;
   }
@@ -85,8 +126,14 @@
   std::span<const std::string> args = argv.subspan(1);
   if (subcommand == "--keeper-exec") return finish(commands.keeperExec(args));
 
+  // Checked before the scan, so that an unknown name is reported as one whatever follows it.
+  const ArgsSubcommand* argsSubcommand = findArgsSubcommand(subcommand);
+  const bool known = argsSubcommand != nullptr || subcommand == "attach" ||
+                     isVersionOption(subcommand) || isHelpOption(subcommand);
+  if (!known) return reportUnknownSubcommand(subcommand);
+
   // With no arguments there is nothing to scan. An inherited ORVEX_ZUZA_DIR stays as it is unless
-  // --dir is given, since setenv here overwrites it.
+  // --dir is given to a known subcommand, since setenv here overwrites it.
   if (!args.empty()) {
     auto dir = preScanDir(args);
     if (!dir) {
@@ -99,26 +146,15 @@
     }
   }
 
-  if (subcommand == "preflight") return finish(commands.preflight(args));
-  if (subcommand == "list") return finish(commands.list(args));
+  if (argsSubcommand != nullptr) return finish((commands.*argsSubcommand->command)(args));
   if (subcommand == "attach") return runAttachArguments(args, commands);
-  if (subcommand == "ensure") return finish(commands.ensure(args));
-  if (subcommand == "inspect") return finish(commands.inspect(args));
-  if (subcommand == "new") return finish(commands.newSession(args));
-  if (subcommand == "kill") return finish(commands.kill(args));
-  if (subcommand == "connect") return finish(commands.connect(args));
-  if (subcommand == "serve") return finish(commands.serve(args));
-  if (subcommand == "--version" || subcommand == "-v") {
+  if (isVersionOption(subcommand)) {
     if (auto ok = writeAll(STDOUT_FILENO, kVersionText); !ok) return genericError(ok.error());
     return kExitSuccess;
   }
-  if (subcommand == "--help" || subcommand == "-h") {
-    if (auto ok = printUsage(); !ok) return genericError(ok.error());
-    return kExitSuccess;
-  }
-  printUnknownSubcommand(subcommand);
+  // Unknown names returned before the scan, so only help is left.
   if (auto ok = printUsage(); !ok) return genericError(ok.error());
-  return kExitUsage;
+  return kExitSuccess;
 }
 
 }  // namespace orvex::zuza
